When the system call for the computer name fails or gives an empty name, the agent calls itself "PC", so several such machines are indistinguishable to the server and in the logs. In that case it should use the name in the COMPUTERNAME environment variable, trimmed, and keep "PC" for when that variable is unset or blank. A name the system does give must be used as today.

Both `ObterNomeComputador` and `ObterNomeComputadorMaiusculo` rely on one source, `Sistema().NomeComputador`. When that call returns false, each of them returns the literal "PC" straight away. An empty name leads to the same literal, and so does a name of blanks in the upper-case function. Two machines in this state therefore carry the same name. That matters because the acknowledgement of a notice sends the upper-case name as `computador`, and the remote commands service joins the plain name to the user name to form an identifier.

Windows normally also publishes the computer name in the COMPUTERNAME variable, and `VariavelAmbiente` already reads a variable and gives an empty string when it is unset. That makes it a natural second source. I keep it strictly second: the system call stays the authority, so a machine where it works sends exactly what it sends now. If the call fails only now and then, the variable probably holds the same name, so the machine keeps its identity instead of switching to "PC" for a while.

The fallback belongs in one small local function, because both callers need the same order of choices and the same final "PC". Copying the lookup into each would let the two drift apart. Putting it behind `NomeComputador` itself would change the meaning of a platform method that reports whether the system call worked. The local function trims the variable, since stray blanks around a hand-set value would otherwise end up in the identifier, and it returns "PC" when nothing remains.

The two callers differ in one detail that I want to preserve. `ObterNomeComputador` returns a non-empty system name untouched, including any blanks around it, so it turns to the variable only on failure or on an empty string. `ObterNomeComputadorMaiusculo` trims first, so a system name made only of blanks counts as missing there and also leads to the variable. On failure I clear `nome` before trimming it, because the call might have left something in the buffer and the present code ignores that content too. The upper-casing then comes last, so it applies to either source, and "PC" passes through it unchanged.

Take a failing call with COMPUTERNAME set to "recepcao-02 ". Today both functions give "PC"; afterwards the first gives "recepcao-02" and the second "RECEPCAO-02". With the variable unset or holding only blanks, both still give "PC". With a working call that gives " Caixa-1 ", the results stay " Caixa-1 " and "CAIXA-1", whatever the variable says. Tests should pin these three situations through a double of `ISistema`, plus an empty name from a successful call. One consequence to accept is that a machine which the server knows under "PC" will appear under its real name from then on, which is the purpose of the change.

@@ -54,6 +54,13 @@
   return r;
 }
 
+// The computer name for when the system call gives none: the COMPUTERNAME
+// variable, trimmed, or "PC" when that is unset or blank too.
+std::string NomeComputadorDoAmbiente() {
+  const std::string nome = Aparar(VariavelAmbiente("COMPUTERNAME"));
+  return nome.empty() ? "PC" : nome;
+}
+
 }  // namespace
 
 std::string CodificarURL(std::string_view ATexto) {
@@ -77,15 +84,17 @@
 
 std::string ObterNomeComputador() {
   std::string nome;
-  if (!Sistema().NomeComputador(nome) || nome.empty()) return "PC";
+  if (!Sistema().NomeComputador(nome) || nome.empty()) return NomeComputadorDoAmbiente();
   return nome;
 }
 
 std::string ObterNomeComputadorMaiusculo() {
   std::string nome;
-  if (!Sistema().NomeComputador(nome)) return "PC";
-  nome = MaiusculasAscii(Aparar(nome));
-  return nome.empty() ? "PC" : nome;
+  // What a failed call leaves in the name is not used.
+  if (!Sistema().NomeComputador(nome)) nome.clear();
+  nome = Aparar(nome);
+  if (nome.empty()) nome = NomeComputadorDoAmbiente();
+  return MaiusculasAscii(nome);
 }
 
 std::string ObterNomeUsuario() {
